The imaging benchmark can present a broken measurement as a valid one. If libyuv fails to rotate the NV12 frame, the floor still gets a time. If orientation normalisation leaves the frame turned or at the wrong size, its time is still compared with the goal. When a benchmark does report an error, the ratios that depend on it vanish from the closing tables without explanation. Both NV12 cases should count as failed benchmarks, and a ratio lost to a failure should be replaced by the failed benchmark and its reason. Benchmarks left out by a filter should stay unmentioned.

The closing tables are the purpose of this program, because they say whether each conversion meets its goal against a floor measured in the same run. A time is therefore only useful if the work behind it really happened. Two of the NV12 measurements do not establish that, and the tables do not say when a ratio could not be formed.

The first gap is in the libyuv floor. The loop calls `libyuv::NV12ToI420Rotate` and discards its integer result, which is 0 on success and non-zero on failure. If the call fails, the three output planes stay uninitialised, `DoNotOptimize` accepts them anyway, and the iteration is timed as usual. What is measured is then little more than three allocations.

Suppose the rotation returns -1 immediately and an iteration takes 2 microseconds, while `nv12_normalize_90` takes 400. Under the present lines the table prints a ratio of 200.00 and the verdict "missed", which blames the normalisation for a fault in its floor. With the status checked, the floor fails with "libyuv did not rotate the frame: status -1". The line for `nv12_normalize_90` then says that there is no ratio, because `floor/libyuv_nv12_rotate_90` failed, and gives that message.

The opposite gap is in `nv12_normalize_90`. It calls `normalize_orientation()` on a shared copy of the camera frame and never looks at the outcome. If that call ever returned without turning anything, an iteration might take 1 microsecond against a floor of 400, and the table would print 0.00 with the verdict "met". A regression that stops the work would look like an excellent result.

The result can be judged from its format. The camera image is 1920x1080 with `deg_90`, and the orientation enum documents that 90 and 270 degrees swap width and height, so an upright frame must report `deg_0`, a width of 1080 and a height of 1920. I check this on one turn made before the timed loop. Checking inside the loop would add a `get_format()` call to each measured iteration, and keeping the last frame for a later check would change when its planes are released. The extra turn costs a little untimed work each time the function is entered, which is acceptable. The check covers the format only; whether the pixels are right is a matter for the library's own tests.

The libyuv status is different, because each call in the loop produces its own. Comparing one integer with zero is negligible next to transposing a whole frame, so that check belongs inside the loop. The benchmark returns straight after `SkipWithError`, since a range-based loop over the state must be left explicitly once an error is set. The library copies the message, so building it with `std::to_string` and passing `c_str()` is safe.

Failing these benchmarks is not enough, because the reporter would then hide the consequence. The shared reporter ignores runs with `error_occurred` when it collects times, so `time_of` returns 0 for them. The floor table reacts to a zero time with a bare `continue`, and the memcpy table only prints when both times are positive. Somebody reading the end of the output sees a shorter table and has to search the report above for the cause.

I collect the failures in this program's own `ratio_reporter` by overriding `ReportRuns`, remembering the message of each failed run, and passing all runs on to the base class. The shared reporter could offer this to every benchmark program, but that would change a header used elsewhere, and the need here is local. The lookup by name follows the same rule as `time_of`: an exact match, or the registered name followed by a slash, so that suffixed run names are still found.

A zero time has a second, harmless cause: a benchmark that `--benchmark_filter` left out. Printing a line for each missing time would fill both tables with noise whenever somebody runs a single conversion. So only a side that has a recorded failure and no time is named. If both sides failed, each gets its own line. If some repetitions failed while others gave a time, the ratio is still printed from that time, as it is today, and the console report above still shows the failed repetitions. The exit status also stays as it is, because a script that runs the program may rely on it.

To verify this, I would force a non-zero status in the libyuv floor and expect a "no ratio" line with the status in both tables: in the floor table for `nv12_normalize_90`, and in the memcpy table for the floor itself. A run filtered to `rgb_to_y_and_uv` should print no such line, and a healthy full run should print the same ratio lines in the same format as now. The comments at the top of the program and above the reporter need a sentence each, since a table row is no longer always a ratio.

@@ -16,7 +16,8 @@
 // the channels out and converts them again): at most 1.6x; BGR to its Y and UV planes, two
 // passes by its interface, 131 against its floor's 76: at most 1.8x. The upright turn: at most
 // 1.2x floor/libyuv_nv12_rotate_90, libyuv's own turn of the same frame (its planes transposed
-// into I420). The ratios to the memcpy are printed for comparison.
+// into I420). The ratios to the memcpy are printed for comparison. A ratio that a failed benchmark
+// leaves without a value is replaced by that benchmark's name and its error.
 //
 //   build/<dir>/bench/imaging/imaging_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -114,6 +115,14 @@
     const vnt::full_image_t camera(vnt::yuv_image_t(
         vnt::color_plane_vector(std::vector<unsigned char>(y)), vnt::color_plane_vector(std::vector<unsigned char>(uv)),
         vnt::image_format(width, height, vnt::camera_orientation::deg_90, false, 0, {})));
+    // One turn outside the timing: a frame that is not upright afterwards has no time worth comparing.
+    vnt::full_image_t turned = camera;
+    turned.normalize_orientation();
+    const vnt::image_format upright = turned.get_format();
+    if (upright.orientation != vnt::camera_orientation::deg_0 || upright.width != height || upright.height != width) {
+        state.SkipWithError("normalize_orientation left the frame turned or at the wrong size");
+        return;
+    }
     for (auto _ : state) {
         vnt::full_image_t frame = camera; // shares the planes
         frame.normalize_orientation();
@@ -264,9 +273,13 @@
         const std::unique_ptr<unsigned char[]> out_y(new unsigned char[std::size_t(width) * height]);
         const std::unique_ptr<unsigned char[]> out_u(new unsigned char[std::size_t(width) * height / 4]);
         const std::unique_ptr<unsigned char[]> out_v(new unsigned char[std::size_t(width) * height / 4]);
-        libyuv::NV12ToI420Rotate(y.data(), int(width), uv.data(), int(width), out_y.get(), int(height), out_u.get(),
-                                 int(height / 2), out_v.get(), int(height / 2), int(width), int(height),
-                                 libyuv::kRotate90);
+        const int status = libyuv::NV12ToI420Rotate(
+            y.data(), int(width), uv.data(), int(width), out_y.get(), int(height), out_u.get(), int(height / 2),
+            out_v.get(), int(height / 2), int(width), int(height), libyuv::kRotate90);
+        if (status != 0) {
+            state.SkipWithError(("libyuv did not rotate the frame: status " + std::to_string(status)).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out_y.get());
         benchmark::DoNotOptimize(out_u.get());
         benchmark::DoNotOptimize(out_v.get());
@@ -285,9 +298,16 @@
 BENCHMARK(floor_libyuv_nv12_rotate_90)->Name("floor/libyuv_nv12_rotate_90")->Unit(benchmark::kMicrosecond);
 
 // After the usual report, each conversion's time over its floor and over the memcpy of its
-// source's size (medians when repetitions are asked for, else the single run).
+// source's size (medians when repetitions are asked for, else the single run). Where a failed
+// benchmark leaves no time to compare, its error stands in place of the ratio.
 class ratio_reporter : public vnt::bench::ratio_reporter {
 public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const auto& run : runs)
+            if (run.error_occurred) m_failures[run.run_name.str()] = run.error_message;
+        vnt::bench::ratio_reporter::ReportRuns(runs);
+    }
+
     void Finalize() override {
         ConsoleReporter::Finalize();
         struct pair {
@@ -301,7 +321,10 @@
         std::printf("\nRatio to the floor of the same work (the goal):\n");
         for (const auto& [work, floor, goal] : floors) {
             const double a = time_of(work), b = time_of(floor);
-            if (a <= 0 || b <= 0) continue;
+            if (a <= 0 || b <= 0) {
+                print_failures(work, floor);
+                continue;
+            }
             std::printf("  %-20s %5.2f x %-28s (at most %.1f: %s)\n", work, a / b, floor, goal,
                         a / b <= goal ? "met" : "missed");
         }
@@ -315,9 +338,33 @@
         std::printf("\nRatio to memcpy of the same bytes (for comparison; the floors above show what is possible):\n");
         for (const auto& [work, copy] : copies) {
             const double a = time_of(work), b = time_of(copy);
-            if (a > 0 && b > 0) std::printf("  %-28s %5.2f\n", work, a / b);
-        }
-    }
+            if (a > 0 && b > 0)
+                std::printf("  %-28s %5.2f\n", work, a / b);
+            else
+                print_failures(work, copy);
+        }
+    }
+
+private:
+    // The error of a failed benchmark by its registered name, matched as time_of matches it; null
+    // when it did not fail.
+    const std::string* failure_of(const std::string& name) const {
+        for (const auto& [run, message] : m_failures)
+            if (run == name || run.rfind(name + "/", 0) == 0) return &message;
+        return nullptr;
+    }
+
+    // In place of a ratio without a value: each side that failed, and why. A side that has no time
+    // and no error was left out by the command line and is not mentioned.
+    void print_failures(const char* work, const char* reference) const {
+        for (const char* side : {work, reference}) {
+            const std::string* message = failure_of(side);
+            if (!message || time_of(side) > 0) continue;
+            std::printf("  %-28s no ratio: %s failed (%s)\n", work, side, message->c_str());
+        }
+    }
+
+    std::map<std::string, std::string> m_failures;
 };
 
 } // namespace
